parseTranscript is harder to follow than its rules. Stripping list marks relies on a regular expression whose anchors need explaining, and finding the customer line takes an upper-cased copy plus a separate search for the colon. State both rules directly, without intermediate strings for each reply line, so that the parser is easy to check against the prompt. The parsed results must stay the same.

Each reply line goes through two simple rules: drop the list marks "-", "•" and "*" from both ends, then decide whether the line names the customer. The present code expresses both indirectly. The marks go through a static QRegularExpression with two anchored alternatives, and a comment has to explain what the anchors mean without a multiline flag. The line becomes a QString, is changed by replace, and is then trimmed into another QString. The customer test builds an upper-cased copy, and the name is then cut from the original at its first colon, so the reader has to work out that this colon is the one that ended the label.

I want the marks rule in a small local helper that shortens a QStringView from the front and then from the back while the end character is one of the three marks. The whole step then becomes trim, strip, trim on one view. The view points into raw, which belongs to rawLines and outlives the loop body, so nothing dangles, and a QString is made only for what goes into the Transcription. Keeping the pattern and changing only the customer test would be smaller, but replace needs a QString to modify, so the copies would remain.

For the customer line I use startsWith with Qt::CaseInsensitive and a named label that includes its colon. The name is then whatever follows the label's eight characters. Case folding treats "ς", "σ" and "Σ" alike, so a lower-case label with its final sigma still matches, as it does through toUpper. An accented "Πελάτης:" matches neither way and remains an order line; accepting it would be a change of behaviour, which I am not making here.

Take "- Πελατης: Bar: 2". At present the mark and the space go, the upper-cased copy matches, the first colon is at index 7, and the text from index 8 trims to "Bar: 2". With the view, the same prefix matches without a copy, and slicing off eight characters also gives "Bar: 2". For " - 2 κιβ X " both ways give the order line "2 κιβ X". A line of "---" is empty after stripping and is skipped, and the helper's isEmpty checks stop it from reading past the end. In "- - 2 κιβ X" only the first mark goes, because the space ends the run, so "- 2 κιβ X" remains in both cases.

The function keeps its signature, so cloudTranscribe and localTranscribe need no change. Tests should pin down the inputs above, plus a label with no name after it, where slicing at the very end is valid and gives an empty customer. They should also cover a line with a mark inside it, such as "2 κιβ A-B", which has to keep its hyphen, and two customer lines in one reply, where the later one still wins.

@@ -12,6 +12,21 @@
 using namespace Qt::StringLiterals;
 
 namespace order_intake {
+
+namespace {
+
+// The text without the list marks at its two ends; marks further inside stay.
+QStringView withoutMarks(QStringView text)
+{
+    constexpr QStringView marks = u"-•*";
+    while (!text.isEmpty() && marks.contains(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && marks.contains(text.back()))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
 
 const QString &transcriptionPrompt()
 {
@@ -49,26 +64,22 @@
 
 Transcription parseTranscript(const QString &text)
 {
-    // Without a multiline flag the anchors mean the ends of the whole string, which is why the
-    // text is split into lines first.
-    static const QRegularExpression marks = platform::ecmaRegex(u"^[-•*]+|[-•*]+$");
+    constexpr QStringView customerLabel = u"ΠΕΛΑΤΗΣ:";
     Transcription transcript;
     const QStringList rawLines = text.split(u'\n');
     for (const QString &raw : rawLines) {
         // Trimmed before the marks are removed so that they touch the ends, and again afterwards
         // for the space they leave: " - 2 κιβ X " becomes "- 2 κιβ X", then " 2 κιβ X", then "2
         // κιβ X". A line of marks alone ends up empty and is skipped.
-        QString line = platform::ecmaTrimmed(raw).toString();
-        line.replace(marks, QString());
-        line = platform::ecmaTrimmed(line).toString();
+        const QStringView line = platform::ecmaTrimmed(withoutMarks(platform::ecmaTrimmed(raw)));
         if (line.isEmpty() || line.startsWith(u"```"_s))
             continue;
-        // Only the comparison uses upper case; the name is cut from the line as written, after its
-        // first colon, so later colons stay in the name.
-        if (line.toUpper().startsWith(u"ΠΕΛΑΤΗΣ:"_s))
-            transcript.customer = platform::ecmaTrimmed(QStringView(line).mid(line.indexOf(u':') + 1)).toString();
+        // The label counts in any case and has the same length in each; the name is the rest of
+        // the line as written, later colons included.
+        if (line.startsWith(customerLabel, Qt::CaseInsensitive))
+            transcript.customer = platform::ecmaTrimmed(line.sliced(customerLabel.size())).toString();
         else
-            transcript.lines.append(line);
+            transcript.lines.append(line.toString());
     }
     return transcript;
 }
